installEnterMovesFocus only serves the controls that exist when it is called. If a dialog builds a field or a group of fields later, Return and Enter do nothing special there, so one form behaves in two ways, and the key can reach the dialog while the user is still typing. Controls added later should treat Enter the same way as those present from the start, with no further call from the form. Late menus, popups and other separate windows, and cell editors opened inside item views, must keep Enter for themselves as they do today.

Today installEnterMovesFocus creates one EnterMovesFocus object, takes a single snapshot with dialog->findChildren<QWidget *>() and calls installEventFilter on each widget in that snapshot. Nothing looks at the dialog again afterwards. The comment at the top of the file admits as much: widgets created after the call get no filter. The behaviour of the key therefore depends on when a control was constructed, which a user of the form has no way of knowing.

The consequence is worse than a missing convenience. A single-line field without the filter handles Return itself and then normally lets it travel up to its parents. In a QDialog, that usually presses the default button. A user who has learned that Enter moves on through the form could therefore submit it by pressing the same key in a late field. The forms I know of in the accounts and cadres modules install the helper once, on this or on m_page, so the helper is the right place to close the gap.

The alternative is to let each form call installEnterMovesFocus again after it builds something. That creates a second filter object on every call and leaves the old controls with two of them. It also relies on every author remembering the call. The filter already receives all events of the widgets it watches, so it can learn about new children by itself.

Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded arrives while the child's constructor is still running, so a check of its class would give the wrong answer. ChildPolished is sent to the parent once the child is polished, normally just before it is first shown, and by then its real type is known. The user cannot press a key in a control before it is shown, so the later event costs nothing. I handle ChildPolished in eventFilter and pass the child to coverLate.

A new group box may arrive with its fields already inside it. Its own children are polished first and report to the group box, which has no filter at that moment. When the group box then reports to its parent, coverLate has to take the whole subtree, so it handles the added widget and everything that findChildren returns below it. From then on the group box is watched too, and anything placed in it later is reported directly.

The dialog itself must also be watched, because a control created directly on it reports to the dialog and not to any existing child. So far the filter sits only on the descendants, and a key press delivered to the dialog itself is untouched. To preserve that, eventFilter returns false for a KeyPress when watched == m_dialog. The dialog is observed for new children only.

Not every late widget may be covered. The context menu of a line edit is created as its child, and a message box is often parented to the form. If either got the filter, Enter would stop choosing the menu entry or confirming the box. Cell editors are a similar trap: an item view creates a line edit inside its viewport and expects Enter to commit the value. The helper isLateControl therefore walks from the candidate up to m_dialog and refuses it if it, or any widget on the way, is a window or inherits QAbstractItemView. The existing snapshot is not subject to this check, so whatever is covered at call time stays covered.

There is a further trap in the first show of the form. The controls from the snapshot are usually polished then, so they are reported as well. Calling installEventFilter a second time does not duplicate a filter, but it does move that filter to the front. If a form has installed its own filter on a field after calling the helper, its filter runs first today, and a repeated installation would silently reverse that. For this reason cover keeps the set m_covered and installs the filter on each control once.

A set of raw pointers needs care when controls are deleted. A form that rebuilds its rows may get a new line edit at the address of an old one, and the set would then claim that the new one is already covered. I connect to the destroyed signal and remove the pointer. The filter is the context object of that connection, so the connection ends when the filter is deleted with the dialog.

As an example, take a form with a line edit for a name at call time and a second one for a phone number that is created on the form after it is shown. Under the present lines, Enter in the name field is filtered, but the phone field is not in children, so its KeyPress never reaches eventFilter. Under the new lines, showing the phone field sends ChildPolished to the dialog. The walk in isLateControl meets no window or item view before m_dialog, so cover installs the filter, and Enter is then processed exactly as in the name field. For a QMenu opened from the name field, isWindow() is true, so the menu is left alone under the new lines, just as it is now.

One effect is worth knowing for callers. A late line edit whose returnPressed signal is connected to something will probably stop emitting it when Enter moves the focus away, which is already the case for fields that exist at call time. That follows from treating both groups alike, and I consider it part of the request. The signature of installEnterMovesFocus stays as it is, so its callers compile as before.

Tests should show a form, add a line edit afterwards and check that Enter moves the focus and does not accept the dialog. A second case should add a filled group box and press Enter in an inner field. Others should confirm that a cell editor still commits on Enter, and that a filter which a form installs on an early field after the call still sees the key first once the form is shown. Deleting and recreating a late field would exercise the removal from m_covered, although address reuse cannot be forced reliably.

@@ -2,7 +2,8 @@
  * Provides two dialog helpers. SetContainerEditable walks every descendant widget and switches
  * each editor between writable and read-only according to its type. installEnterMovesFocus puts
  * one event filter, owned by the dialog, on all descendants that exist at call time, so Return or
- * Enter moves the focus to the next tab stop. Widgets created after that call get no filter.
+ * Enter moves the focus to the next tab stop. Controls created after that call get the same filter
+ * when they are polished, except those in separate windows and inside item views.
  */
 #include "setcontainereditable.h"
 
@@ -10,10 +11,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace quorvel {
@@ -67,11 +70,28 @@
     {
     }
 
+    // Installs the filter on one control, and only once. Installing it again would move it ahead of
+    // any event filter that the form has put on the control in the meantime.
+    void cover(QWidget *control)
+    {
+        if (m_covered.contains(control))
+            return;
+        m_covered.insert(control);
+        control->installEventFilter(this);
+        // Forgets a deleted control, so that a new one at the same address is not taken for it.
+        connect(control, &QObject::destroyed, this, [this](QObject *gone) { m_covered.remove(gone); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets every other event reach the watched widget unchanged.
-        if (event->type() != QEvent::KeyPress)
+        // ChildPolished is used rather than ChildAdded, because ChildAdded arrives while the child
+        // is still being constructed and its type is not known yet.
+        if (event->type() == QEvent::ChildPolished)
+            coverLate(static_cast<QChildEvent *>(event)->child());
+        // Returning false lets every other event reach the watched widget unchanged. The dialog
+        // itself is watched for new children only, so its own key presses pass through as well.
+        if (event->type() != QEvent::KeyPress || watched == m_dialog)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -104,7 +124,36 @@
                && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus);
     }
 
+    // Covers a widget that was added after the installation, together with everything inside it:
+    // the children of a new group box are polished before the group box itself is watched.
+    void coverLate(QObject *child)
+    {
+        auto *added = qobject_cast<QWidget *>(child);
+        if (!added)
+            return;
+        if (isLateControl(added))
+            cover(added);
+        const auto nested = added->findChildren<QWidget *>();
+        for (QWidget *w : nested) {
+            if (isLateControl(w))
+                cover(w);
+        }
+    }
+
+    // Menus, popups and message boxes are windows of their own and need Enter themselves. So do the
+    // cell editors that an item view creates in its viewport, since Enter commits their value.
+    bool isLateControl(const QWidget *candidate) const
+    {
+        for (const QWidget *w = candidate; w && w != m_dialog; w = w->parentWidget()) {
+            if (w->isWindow() || w->inherits("QAbstractItemView"))
+                return false;
+        }
+        return true;
+    }
+
     QWidget *m_dialog;
+    // The controls that already have the filter.
+    QSet<QObject *> m_covered;
 };
 
 void installEnterMovesFocus(QWidget *dialog)
@@ -113,7 +162,9 @@
     auto *filter = new EnterMovesFocus(dialog);
     const auto children = dialog->findChildren<QWidget *>();
     for (QWidget *w : children)
-        w->installEventFilter(filter);
+        filter->cover(w);
+    // Controls created directly on the dialog later on are reported to the dialog itself.
+    dialog->installEventFilter(filter);
 }
 
 } // namespace quorvel
